A window created with WS_THICKFRAME is meant to be resizable, but our skinned windows take the whole window as client area, so the mouse finds no sizing edge to drag. The skin's size box and its minimum and maximum sizes have no effect here. Such a window should be resizable by the edges and corners its size box describes, within the skin's size limits, while it is not maximised. Edges take precedence over the caption and its buttons. Windows without that style, and skins that set none of these values, should behave as today.

The paint manager already holds three values from the skin's Window element that concern sizing: GetSizeBox, GetMinInfo and GetMaxInfo. The window class is where they would have to take effect, because it answers WM_NCHITTEST and WM_GETMINMAXINFO itself. The hit test looks only at the caption rectangle and the control under the point, and the min/max handler fills only ptMaxPosition and ptMaxSize. A skin author can therefore write a size box and size limits, and nothing comes of them.

The cause lies in OnNcCalcSize. It returns 0 and leaves the proposed rectangle alone, so the client area covers the whole window. A window with WS_THICKFRAME normally gets its draggable border from the non-client area, and here that area has no width. OnCreate clears WS_CAPTION but not WS_THICKFRAME, so the style survives with no edge behind it. The edges have to be found inside the client area, and OnNcHitTest is the place for that.

I could make OnNcCalcSize reserve a real border instead. That would shrink the client area, shift the skin's layout and leave a strip that OnNcPaint, which also just returns 0, does not paint. Reporting edge codes from the hit test keeps the geometry as it is. The default window procedure then probably starts the sizing loop, as it does for an ordinary frame, and I want to confirm that on this platform.

Not every window with a size box in its skin should become resizable. This class serves the layout, queue and fund windows, and some of them probably sit inside another frame. The skin describes how wide the edges are, but the owner decides through the window style whether the window may be sized at all. So I test WS_THICKFRAME first, in a helper called HasSizingFrame, and use the same test for the size limits. A window without the style keeps its present answers to both messages.

Take a client area of 800 by 600, a size box of 4 on each side, and a caption with a left inset of 10 and a right inset of 100. At client point (2, 300) the present code sees that 2 is less than 10 and returns HTCLIENT. At (797, 300) it sees that 797 is not below 700 and again returns HTCLIENT. With the new test, on a sizable window that is not maximised, the first point gives HTLEFT and the second gives HTRIGHT. The right edge starts at x = 796, so x = 795 at the same height is still HTCLIENT.

A corner made only of the overlap of two 4-pixel edges would be a square of 4 by 4 pixels, which is hard to hit. I let a corner reach 12 pixels along each of its edges. The point (2, 8) is on the left edge and within 12 pixels of the top, so it gives HTTOPLEFT. The point (8, 8) is on no edge, so it falls through to the caption test as before. The wider reach only chooses between codes for a point already on an edge, so it takes no further area from the controls. It also requires the neighbouring side to have a non-zero size box, so a skin that allows only horizontal sizing never gets a diagonal drag.

The edge test has to come before the caption test. Otherwise the top edge would be swallowed by the caption's y range, and a point left of the caption inset would return HTCLIENT too early. The price is that the outermost pixels of the caption, and of any button there, now size the window instead of moving or clicking it. An ordinary frame makes the same trade. It does not apply to a maximised window, because I skip the edges when IsZoomed is true, so a button in its corner still gets the click at the last pixel.

Two details of the edge test matter for windows that should not change. With a size box of zero, a comparison such as pt.x < client.left + box.left is false for every point inside the client area, so the default rectangle yields no edges. For a point outside the window the same comparison would be true even with a zero box, so the helper first returns HTCLIENT for anything outside the client rectangle. In the helper HTCLIENT means that no edge was hit, and the handler then continues with the caption.

For the limits, OnGetMinMaxInfo can write the skin's numbers straight into ptMinTrackSize and ptMaxTrackSize. These fields are window sizes, and since the window and its client area have the same size, no conversion is needed. A zero width or height means that the skin gives no limit, so that field keeps what the system proposed. With a minimum of 640 by 480 and no maximum, ptMinTrackSize becomes (640, 480) and ptMaxTrackSize is left alone; today both stay as they arrive.

If a skin gives a maximum below the minimum, say 800 against 900 in width, I raise the maximum to 900, so that the two limits never contradict each other. I leave ptMaxSize and ptMaxPosition as they are, because the limits are about resizing. Windows may also cut a maximised window down to ptMaxTrackSize. That has to be checked for any skin that gives both a maximum size and a maximise button.

One limit comes from the hosted views. They are child windows, and where one of them covers the border the mouse message goes to that child, so the parent's hit test is not asked. A skin that wants a draggable edge must keep its views clear of the size box. I think that is the right place for the decision, because only the skin knows where the views lie.

A test can drive HandleMessage directly with WM_NCHITTEST and screen coordinates. It should pin down the four edges, the four corners, x = 795 against 796 on the right side, and a point outside the window. It should also repeat an edge point with the window maximised, without WS_THICKFRAME, and with a zero size box, and expect no sizing code in any of the three cases. For WM_GETMINMAXINFO it should check the given limits, the untouched zero limits, the maximum below the minimum, and ptMaxSize still equal to the work area.

@@ -4,6 +4,8 @@
  * base window. Creation builds the skin and caches the caption buttons by name; Notify later
  * compares a click's sender with those pointers and turns it into a close or a system command.
  * OnSysCommand, in turn, keeps the maximise and restore buttons in step with the window's state.
+ * A window created with WS_THICKFRAME can be resized by its edges: the skin's size box says how
+ * wide they are, and its minimum and maximum sizes bound the result.
  */
 #include "layout/DuiBaseWindow.h"
 
@@ -14,6 +16,48 @@
 #include "layout/DuiControls.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// How far a corner reaches along its two edges, in pixels. The overlap of two thin edges alone would
+// be too small to hit with the mouse.
+constexpr LONG kCornerReach = 12;
+
+// The owner's style decides whether a window can be resized. A skin may carry a size box and size
+// limits although its window is meant to stay fixed, and they have no effect there.
+bool HasSizingFrame(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The hit code of the sizing edge or corner at pt, or HTCLIENT when pt is on none. Each side of box
+// is the width of that edge, measured inwards from the client rectangle; 0 means no edge.
+LRESULT SizingEdgeAt(const POINT& pt, const RECT& client, const RECT& box) {
+  // A point outside would pass the comparisons below even with an empty box.
+  if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom) return HTCLIENT;
+  const bool onLeft = pt.x < client.left + box.left;
+  const bool onRight = pt.x >= client.right - box.right;
+  const bool onTop = pt.y < client.top + box.top;
+  const bool onBottom = pt.y >= client.bottom - box.bottom;
+  if (!onLeft && !onRight && !onTop && !onBottom) return HTCLIENT;
+  // The point is on an edge; near the end of that edge it counts for the adjoining one as well,
+  // provided that one can be dragged.
+  const bool left = onLeft || (box.left > 0 && pt.x < client.left + kCornerReach);
+  const bool right = !left && (onRight || (box.right > 0 && pt.x >= client.right - kCornerReach));
+  const bool top = onTop || (box.top > 0 && pt.y < client.top + kCornerReach);
+  const bool bottom = !top && (onBottom || (box.bottom > 0 && pt.y >= client.bottom - kCornerReach));
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
+}
+
+// A width or height of 0 is no limit and leaves the system's own value in place. A maximum below the
+// minimum is raised to it.
+void ApplySizeLimits(MINMAXINFO* info, const SIZE& least, const SIZE& most) {
+  if (least.cx > 0) info->ptMinTrackSize.x = least.cx;
+  if (least.cy > 0) info->ptMinTrackSize.y = least.cy;
+  if (most.cx > 0) info->ptMaxTrackSize.x = __max(most.cx, info->ptMinTrackSize.x);
+  if (most.cy > 0) info->ptMaxTrackSize.y = __max(most.cy, info->ptMinTrackSize.y);
+}
+
+}  // namespace
 
 CDuiBaseWindow::CDuiBaseWindow() = default;
 // User data is cleared before the window is destroyed because DuiLib's window procedure finds its
@@ -85,7 +129,8 @@
 LRESULT CDuiBaseWindow::OnCreate(UINT, WPARAM, LPARAM, bool& bHandled) {
   LONG style = ::GetWindowLong(m_hWnd, GWL_STYLE);
   // Without the caption style Windows draws no title bar of its own; the clip styles added next
-  // keep painting out of the hosted child windows.
+  // keep painting out of the hosted child windows. WS_THICKFRAME is no part of WS_CAPTION, so a
+  // window created with it stays resizable.
   style &= ~WS_CAPTION;
   ::SetWindowLong(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   // The manager needs its window before the skin is built, because a view container can create its
@@ -121,6 +166,8 @@
 }
 
 // Returning 0 leaves the proposed rectangle untouched, which makes the whole window client area.
+// A sizing frame gets no room of its own either, so OnNcHitTest finds its edges inside the client
+// area.
 LRESULT CDuiBaseWindow::OnNcCalcSize(UINT, WPARAM, LPARAM, bool&) { return 0; }
 LRESULT CDuiBaseWindow::OnNcPaint(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
@@ -131,8 +178,15 @@
   ::ScreenToClient(m_hWnd, &pt);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // Left and right are insets from the client edges, while top and bottom are plain y positions.
-  // With a client width of 800 and a right inset of 100, x = 700 and beyond is client area.
+  // The sizing edges come before the caption and its buttons, as those of a system frame do. A
+  // maximised window has none, so a button in its corner takes the click up to the last pixel.
+  if (HasSizingFrame(m_hWnd) && !::IsZoomed(m_hWnd)) {
+    const LRESULT edge = SizingEdgeAt(pt, client, m_pm.GetSizeBox());
+    if (edge != HTCLIENT) return edge;
+  }
+  // In the caption rectangle, left and right are insets from the client edges, while top and bottom
+  // are plain y positions. With a client width of 800 and a right inset of 100, x = 700 and beyond
+  // is client area.
   const RECT& caption = m_pm.GetCaptionRect();
   if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right) return HTCLIENT;
   if (pt.y >= caption.top && pt.y < caption.bottom) {
@@ -172,6 +226,8 @@
   if (info) {
     info->ptMaxPosition = POINT{0, 0};
     info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    // The window and its client area have the same size, so the skin's limits need no conversion.
+    if (HasSizingFrame(m_hWnd)) ApplySizeLimits(info, m_pm.GetMinInfo(), m_pm.GetMaxInfo());
   }
   // The default procedure would put its own maximised frame back over this.
   bHandled = true;
